The quantity sum of a document is lost as soon as two positions write the same unit differently. "szt" and "Szt." count as two units, and so do "op" and "opak", so the document ends up without a usable sum although everything on it is counted in one measure. Differences in letter case, blanks in front, a closing dot, and the common long and short forms of everyday units should not break the sum. The sum should carry the unit as the first position writes it. Really different units, such as kg and g, or Mg and mg, must still leave the document without a sum.

AddToTotals keeps a running quantity in DOCUMENT_TOTALS next to the money totals. The first position sets t->unit and t->quantity, and each later one adds its quantity only when `unit == t->unit` holds. Otherwise mixedUnits is set, and the comment above the branch says that this empties the sum for good. A single false mismatch therefore cannot be repaired by later positions.

The comparison is a plain character comparison. The only tolerance is the TrimRight call before it, which removes trailing blanks because units come from fixed-width fields. Units are probably typed by hand for each item of goods, so "szt", "Szt", "SZT" and "szt." can easily stand side by side in one goods table. To the present code these are four units, although a person reads them as one.

This matters because transaction_document.cc asks HasQuantitySum before it decides on a quantity line, and it passes the goods' own unit text for each position. A document with nothing but pieces on it can thus lose that line because of a dot. The money totals do not depend on the unit, so only the quantity, the unit and the mixed state are affected.

Take a document with quantity 2 in "szt" followed by quantity 3 in "Szt.". Under the present lines the first position stores "szt" and 2. The second compares "Szt." with "szt", fails, and sets mixedUnits. Under the new lines both texts reduce to the key "szt", so the quantity becomes 5, t->unit stays "szt" and mixedUnits stays false.

I compare units through a key instead of rewriting the unit that is stored. UnitKey trims both ends, drops one closing dot, folds the letters A to Z to small ones and then looks the result up in a short table of spellings. SameUnit compares two such keys. Because equality of keys is transitive, it is enough to compare each position with the first one, as the code does already, and the order of the positions cannot change whether the sum survives.

I could store the key in t->unit and keep the `==`, which looks simpler. That would change the unit text of documents that work today: a document entirely in "SZT" would suddenly carry "szt". Keeping the first position's text, trimmed on the right as now, leaves those documents alone. The price is that the key of t->unit is worked out again for each position compared with it whose text differs, since DOCUMENT_TOTALS has no member for it and I do not want to widen a struct that other files use for this. SameUnit tests plain equality first, so callers that always pass an empty unit, such as db_check.cc and register_store.cc, never build a key.

Letter case and the dot do not cover everything, because the same measure also has longer and shorter names. That is what kUnitSpellings is for: "sztuka", "sztuki" and "sztuk" lead to "szt", "op" and "opakowanie" to "opak", "ltr" and "litr" to "l", and a few more of that sort. I keep the table small and limited to names whose meaning is not in doubt. A spelling missing from it behaves as an ordinary unit and still gets the tolerance for case, blanks and the dot.

The table must not turn into a conversion table. It would be tempting to let 500 g join 2 kg, but then the quantity would need a factor, and the comment on mixed units would no longer describe the rule. With the new lines "kg" and "g" have different keys, so that document still sets mixedUnits exactly as it does today. The comment above the table says so, to stop someone adding such a row later.

Folding case has one trap: "Mg" is a tonne and "mg" is a milligram. If both were folded, one tonne and 500 mg would add up to 501 of something, which is worse than no sum. UnitKey therefore returns "Mg" as it is before any folding, and apart from blanks around it and a closing dot no other text can produce that key. "MG" in capitals is ambiguous and folds to "mg", so it does not match "Mg", and the outcome there is the present one: no sum.

Some smaller cases need care. An empty unit has an empty key and matches only another empty or blank one, so a position without a unit still breaks the sum of positions that have one. A unit consisting of a single dot keeps its dot, because the dot is dropped only when something stands before it; otherwise it would match the empty unit. Letters outside A to Z are compared byte for byte. I do the folding by hand instead of with tolower, so that neither the locale nor the encoding of the unit texts can influence the result.

Around this, the comments need to follow. The remark that trailing blanks do not make a different unit remains true but is no longer the whole rule, and the description of how later positions join the sum should speak of the same unit in any spelling. The description at the top of the file says nothing about summing quantities, so it gains a short statement of the rule. I also include <string> and <string_view> directly, since the helpers use both types by name.

A test should pin down that "szt", "Szt." and "sztuk" with quantities 1, 2 and 3 give 6, with the unit "szt" and a true HasQuantitySum, and that starting with "Szt." keeps "Szt." as the unit. It should also check that "kg" with "g" and "Mg" with "mg" are refused in either order, and that a later "kg" does not revive a sum already lost. Existing expectations that use plainly different units, or identical ones with trailing blanks, should hold as they are, because identical texts take the equality path and unrelated ones keep different keys.

@@ -6,8 +6,15 @@
  * and keeps one net/VAT/gross slot per VAT row. It works out a slot's other side and its VAT again
  * from the slot's summed side, so document VAT comes from rounded slot sums and not from each
  * position's own VAT.
+ *
+ * AddToTotals also sums the quantities while the positions share one unit. Units are compared by
+ * meaning and not by letter: "szt", "Szt." and "sztuk" are one unit. Nothing is converted, so
+ * kg and g remain two units.
  */
 #include "business/position_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "business/prices.h"
 
@@ -15,11 +22,59 @@
 
 const AMOUNT kOne = AMOUNT::FromInt(1);
 
+struct UNIT_SPELLING {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// Other spellings of a unit, in small letters and without the closing dot. Only names of the
+// very same measure belong here: quantities are added as they are, never converted.
+constexpr UNIT_SPELLING kUnitSpellings[] = {
+    {"sztuka", "szt"},
+    {"sztuki", "szt"},
+    {"sztuk", "szt"},
+    {"op", "opak"},
+    {"opakowanie", "opak"},
+    {"komplet", "kpl"},
+    {"ltr", "l"},
+    {"litr", "l"},
+    {"metr", "m"},
+    {"h", "godz"},
+    {"godzina", "godz"},
+};
+
 AMOUNT R2(AMOUNT x) { return RoundTo(x, 2); }
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The text under which all spellings of one unit meet: " Szt." and "sztuk" both give "szt".
+// Letters outside A..Z are left as they are.
+std::string UnitKey(std::string_view unit) {
+  unit = TrimLeft(TrimRight(unit));
+  // A dot standing alone is kept, or it would pass for an empty unit.
+  if (unit.size() > 1 && unit.back() == '.') unit.remove_suffix(1);
+  std::string key(unit);
+  // Only the letter case tells a tonne (Mg) from a milligram (mg).
+  if (key == "Mg") return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UNIT_SPELLING& s : kUnitSpellings) {
+    if (key == s.spelling) return std::string(s.unit);
+  }
+  return key;
+}
+
+bool SameUnit(std::string_view a, std::string_view b) {
+  return a == b || UnitKey(a) == UnitKey(b);
 }
 
 }  // namespace
@@ -64,14 +119,15 @@
 
 void AddToTotals(DOCUMENT_TOTALS* t, AMOUNT quantity, std::string_view unit, AMOUNT grossPrice,
                  AMOUNT discount, int vatId, bool netFirst) {
-  // Units come from fixed-width fields; trailing blanks do not make a different unit.
+  // Units come from fixed-width fields; their trailing blanks are not part of the unit.
   unit = TrimRight(unit);
-  // The first position sets the unit. Later positions add their quantity only while the unit
-  // matches. One mismatch empties the sum for good, because nothing here clears mixedUnits.
+  // The first position sets the unit, and its spelling is the one kept. Later positions add
+  // their quantity only while they have the same unit, in whatever spelling. One mismatch
+  // empties the sum for good, because nothing here clears mixedUnits.
   if (t->count == 0) {
     t->unit.assign(unit);
     t->quantity = quantity;
-  } else if (!t->mixedUnits && unit == t->unit) {
+  } else if (!t->mixedUnits && SameUnit(unit, t->unit)) {
     t->quantity += quantity;
   } else {
     t->mixedUnits = true;
